The hand-worked Kendall test says that listing the pairs in another order changes nothing, but it compares only tau, and only for the reversed list, which keeps adjacent equal values adjacent. A tie count that depends on input order could therefore pass unnoticed. The test should hold tau, z and p to the hand-worked values when equal values are separated, and when x and y are exchanged.

For each hand-worked case, the loop calls KendallTauB once on the table's order and checks tau, z and p to 1e-12. It then calls it again on the reversed vectors, under a comment saying that another order changes nothing, yet the only thing it compares there is r.tau with k.tau. The z and p of the reordered input are computed and thrown away, so the check covers less than its comment claims.

The choice of order is the second half of the problem. Reversing a list keeps every run of equal values together. The last case, x = y = {1, 1, 1, 2}, becomes {2, 1, 1, 1}, where the three-way tie is still one run. Suppose KendallTauB counted ties for the variance by scanning adjacent values without sorting. It would still find the group of three in both orders, and the present lines would pass for this case. After one rotation of the table's order, both sides read {1, 1, 2, 1}, and such a scan would see a group of two and two single values. The variance would come out as 120/18 + 4/24, about 6.83, instead of 3, so z would be about 1.15 instead of 3/sqrt(3), about 1.73. If tau took its tie counts from elsewhere, it would still be 1, so z and p have to be compared as well.

I therefore keep the reversed order as the starting point and step through all its rotations, which separates tied values in cases like this one. Rotations are deterministic and few: four pairs give four orders, so running every permutation or a random shuffle would add cost or uncertainty for little gain. Rotating x and y by the same step keeps each observation paired, which is essential, because moving one side alone would be a different sample.

Exchanging the two sides belongs in the same loop. Tau_b, the variance of S and the two-sided p are all symmetric in x and y, so KendallTauB(y, x) must give the same three numbers. An implementation probably sorts by one side and counts inversions on the other, which makes the two arguments take different paths through the code. Each order then tests both paths.

Every result is compared directly with the hand-worked tau, z and p instead of with the first computed result, so one reference serves all calls and errors do not add up. The three comparisons move into a small helper that keeps the 1e-12 tolerance. Because a failure would then point at the helper's lines, a SCOPED_TRACE names the rotation. The first call on the table's own order stays, and std::rotate needs the algorithm header. I expect the present KendallTauB to satisfy all of this, since the quantities depend only on the set of pairs; only the test changes, and no expected value is altered.

@@ -1,6 +1,7 @@
 // Rank mobility: Kendall's tau_b and its test, entries and exits, the rank-class matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "stats/Mobility.h"
 
 namespace {
+
+// Tau, z and p together: a wrong count of ties may show in only some of them.
+void ExpectKendall(const KendallResult& got, const KendallResult& want) {
+    EXPECT_NEAR(got.tau, want.tau, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+    EXPECT_NEAR(got.p, want.p, 1e-12);
+}
 
 // Worked by hand over the n(n-1)/2 pairs; C concordant, D discordant, ties in neither count.
 //  a: no ties, one discordant pair: C=5, D=1, tau = 4/6; Var S = 4*3*13/18 = 8.667.
@@ -30,14 +38,19 @@
         {{1, 1, 1, 2}, {1, 1, 1, 2}, 1.0, 3 / std::sqrt(3.0), 0.0832645166635504},
     };
     for (const Case& c : cases) {
-        const KendallResult k = KendallTauB(c.x, c.y);
-        EXPECT_NEAR(k.tau, c.tau, 1e-12);
-        EXPECT_NEAR(k.z, c.z, 1e-12);
-        EXPECT_NEAR(k.p, c.p, 1e-12);
-        // Listing the pairs in another order changes nothing.
-        const KendallResult r = KendallTauB(std::vector<double>(c.x.rbegin(), c.x.rend()),
-                                            std::vector<double>(c.y.rbegin(), c.y.rend()));
-        EXPECT_NEAR(r.tau, k.tau, 1e-12);
+        const KendallResult hand{c.tau, c.z, c.p};
+        ExpectKendall(KendallTauB(c.x, c.y), hand);
+        // Listing the pairs in another order changes nothing, nor does exchanging x and y.
+        // The reversed list still holds equal x side by side; its rotations separate them.
+        std::vector<double> x(c.x.rbegin(), c.x.rend());
+        std::vector<double> y(c.y.rbegin(), c.y.rend());
+        for (std::size_t shift = 0; shift < x.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "reversed, then rotated by " << shift);
+            ExpectKendall(KendallTauB(x, y), hand);
+            ExpectKendall(KendallTauB(y, x), hand);
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
     }
 }
 
